The context menu on a control group title offers only Clear and Assign. A title usually carries on through many cues, so finding where it starts or gives way to another means scrolling and comparing cells by eye. From the titles menu, users want to jump down or up the same column to the nearest cue where the title changes, with the first cue counting as a change.

Today `titlesMenu_` holds two actions, Clear and Assign, and both act on a group's assignment. Neither helps the user find their way along a column. A title set in one cue is carried into the following cues for as long as they hold the same title, so a long show has long runs of identical cells. The interesting cues are the ones where a run begins, and today the user has to find them by looking.

I add two entries after Assign, one for each direction, which leaves Clear and Assign in their present order. Both call one helper with a step of 1 or -1. It starts one row away from the current one, stays in the same column and stops at the first cue whose title differs from that of the cue before it. The helper can be a free function beside the colour constants, because it needs nothing beyond the grid's public interface and the show.

The colours suggest another test: skip the cells that `ControlGroupState` reports as 1 and stop at the others. I compare titles instead. The state also distinguishes cells edited by hand, so a cue could probably be blue while holding the same title as its predecessor, and stopping there would not answer the question. A cue without a record for the group reads as an empty title, so a missing record next to an empty title is not a change. I also considered greying out an entry that has no target, but that would mean searching the column in both directions each time the menu opens. Searching only on request is cheaper, and when no change is found the current cell simply stays where it is.

Take six cues titled Vox, Vox, Vox, Band, Band, Vox, with the current cell on grid row 2, which is cue index 1. At present the menu has no way to move from there. With the new entries, going down skips cue index 2, because it equals index 1, and lands on row 4, where Band begins. Going up from row 4 passes indexes 2 and 1 and lands on row 1, because the first cue has no predecessor and counts as a start. Going down from row 6 runs past the last cue, so row 6 stays current.

A test should pin down those three moves, and also that the column is unchanged and that no title is altered. It should include a run of empty titles, which must be skipped like any other run. The helper returns early without a show, outside the control group columns, or when the current row is not a cue row. An open channel selector should probably follow the jump, because `SetCurrentCell` goes through the grid's normal selection handling, but that still has to be checked.

@@ -27,6 +27,30 @@
 // ControlGroupState 1 picks this colour, 2 picks the blue one, anything else black.
 const QColor CarriedOver(0, 128, 0); // green
 const QColor EditedHere(0, 0, 255);  // blue
+
+// The title of group g in cue i (an index); empty where the cue has no record of the group.
+std::string TitleInCue(const Show& show, int i, int g)
+{
+    const CueChannelRecord* record = ControlGroupRecord(show, i, g);
+    return record ? record->Name() : std::string();
+}
+
+// Moves the current cell within its control group column to the nearest cue whose title differs
+// from that of the cue before it, down (step 1) or up (step -1). The first cue counts as a change;
+// without any change in that direction the cell stays where it is.
+void GoToTitleChange(tCGTitleGrid& grid, int step)
+{
+    const Show* show = grid.CurrentShow();
+    const int column = grid.Col();
+    const int g = tCGTitleGrid::GroupOfColumn(column);
+    if (!show || !g || !grid.IsCueRow(grid.Row())) return;
+    for (int row = grid.Row() + step; grid.IsCueRow(row); row += step) {
+        const int cue = row - 1;
+        if (cue > 0 && TitleInCue(*show, cue, g) == TitleInCue(*show, cue - 1, g)) continue;
+        grid.SetCurrentCell(column, row);
+        return;
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------ CGTitleModel
@@ -195,6 +219,9 @@
     titlesMenu_->setObjectName(QStringLiteral("TitlesMenu"));
     titlesMenu_->addAction(tr("&Clear"), this, [this] { ClearItemClick(); });
     titlesMenu_->addAction(tr("&Assign"), this, [this] { AssignItemClick(); });
+    titlesMenu_->addSeparator();
+    titlesMenu_->addAction(tr("&Next Title Change"), grid_, [this] { GoToTitleChange(*grid_, 1); });
+    titlesMenu_->addAction(tr("&Previous Title Change"), grid_, [this] { GoToTitleChange(*grid_, -1); });
     grid_->SetMenus(cueMenu_, titlesMenu_);
     grid_->SetForm(this);
 
